The bundle refresher publishes a new state to the bundle cache for every sync event that names a trust domain, even when the bundle, supplemental roots included, is the same as the one already held, or when a removed trust domain had no bundle. Readers of the cache get a change that is none, and the log claims updates that did not happen. Once a first state is published, such events should leave the cache alone and log no info-level bundle change. Hashes and back-off should follow them as today, and bundles with tainted key sets should still always be published.

`Session::Handle` applies one `BundleSyncEvent` to the bundles it accumulates and then publishes. The only case in which it does not publish is an event whose `AddedOrUpdated` and `Removed` are both empty. Any other event copies `bundles_` into a new `BundleSet`, builds a `bundlecache::State` and calls `c_.Cache->Update`. Nothing on the way compares what arrived with what is held, so "the event named a trust domain" is treated as "the trust domain's bundle changed".

Those two statements are not the same. The hashes are opaque bytes chosen by the central service, so a bundle that comes again under a new hash may well have the same content. The refresher also changes what it receives, because it adds every entry of `SupplementalRoots` to each bundle before storing it. The bundle that reaches the cache is therefore a composition, and two different inputs can compose to the same result.

A concrete case shows this. Say `example.org` has authority A, and the agent is configured with supplemental root S. The first event brings a bundle with A under hash `h1`, and the session holds A and S. Later the central service starts to distribute S itself, so the next event brings A and S under hash `h2`. `AddX509Authority` appends a certificate only if no equal one is present, so the composed bundle is again A and S. The present code still logs "Bundle added or updated" at info, replaces the stored pointer and calls `Update` with a state equal to the previous one.

The cost falls on whoever reads the cache. I expect that its readers treat an update as a reason to act, for instance by pushing trust bundles onwards, although how much work that causes still has to be checked. The log suffers as well: an operator who looks for the moment at which trust changed finds info lines for moments at which it did not.

The comparison belongs in `Session`, after the supplemental roots are added. Comparing hashes would be cheaper, but it would miss the case above, where the hash differs and the composed bundle does not. Filtering inside the cache would be another option, but the cache sees whole states and would have to compare all bundles on each update. `Session` knows exactly which trust domains an event touches, so it compares only those.

I split the work of `Handle` into small members. `Put` takes one received bundle, adds the roots and stores it unless `Holds` says that the session already has it. `Drop` removes one trust domain's bundle if there is one. Both return whether something changed, and `Handle` counts these results. `Publish` keeps the code that builds the state and calls `Update`. The lookup of an event's tainted key sets becomes the free function `TaintedIn`, because it depends only on the event.

`Holds` relies on `spiffe::Bundle::Equal`, which the bundle type already offers. It probably covers the refresh hint and the sequence number as well as the three kinds of authorities, and I want to confirm that, since a new sequence number should still reach the cache. If `Equal` is sensitive to the order of the X.509 authorities, a reordered bundle is published once more than strictly needed, which is the harmless direction.

Tainted key sets need more care, because they say which keys must no longer be trusted. `Holds` returns false whenever the event lists tainted key sets for the trust domain or the session already holds some for it. Such a bundle is always stored and published, exactly as now, even if it is a plain repeat. A missed taint is far worse than a redundant update, and tainted sets should be rare, so I prefer this simple rule to a finer comparison. It also covers the moment when a taint is lifted: the new event has no entry, `tainted_` still has one, and the bundle counts as changed.

The first publication is the other trap. If a session's first event with content only removes a trust domain that it never held, the count of changes is 0. Today that event publishes an empty `BundleSet`, and a reader may be waiting for the first state of the cache. For this reason I add a `published_` flag, set in `Publish`, and for an event with content `Handle` skips the update only when the count is 0 and `published_` is true. The flag belongs to the session, and each call of `Run` makes its own `Session`, so a later run publishes its first state again, whatever the cache holds by then.

The hashes must be recorded in any case. In the example, `hashes_` has to become the map with `h2` although nothing is published. Otherwise the next sync would send `h1`, and the central service would probably send the same bundle again each time. `Handle` already assigns `hashes_` before it decides about publishing, and I keep that order. With the new code, the example's second event ends with `h2` recorded, a count of 0, `published_` true and no call of `Update`.

The back-off must not be affected either. `handled_` is set at the top of `Handle`, before any comparison, so `TakeHandled` still returns true for an event that changes nothing. `Run` then calls `retry.Succeeded()`, resets the reporter if there is one and sets `attempt` to 0, as it does today. An event that arrives proves that the sync works, whatever it contains. I say so in the comments at `TakeHandled` and at its use in `Run`, so that nobody later ties the two decisions together.

One event can touch the same trust domain twice, with a bundle in `AddedOrUpdated` and its name in `Removed`. Additions are still applied before removals. If the bundle was held and comes unchanged, `Put` returns false and `Drop` returns true, so the removal is published. If it was not held, both return true, and the result is one redundant update. I accept that, because avoiding it would require comparing whole states.

The log lines follow the same distinction. "Bundle added or updated" and "Bundle removed" stay at info with the same field, but they appear only for a real change or for a bundle with tainted key sets. A repeated bundle and a removal without a held bundle get debug lines instead, so the information remains available when someone investigates a sync. The debug line with the counts of the received event stays as it is.

Tests should pin down the case with the supplemental root: two events, one state in the cache, and `h2` passed to the next `SyncBundles`. They should also check that a bundle with different authorities is published, that a repeated bundle with tainted key sets is published, and that an event without them clears the earlier entry. A first event that only removes an unknown trust domain must still publish an empty set. A last one should send an unchanged bundle and then fail the sync, and expect the wait to start from the initial interval again.

@@ -16,61 +16,116 @@
 // is being set up: it is logged at info for this long after start.
 constexpr core::Duration kClusterConfigGrace = 60s;
 
+// The tainted key sets an event lists for a trust domain, or null when it
+// lists none. The result points into the event.
+const bundlecache::KeySetIDs* TaintedIn(const BundleSyncEvent& ev, const std::string& name) {
+  if (!ev.TaintedKeySetIDs) return nullptr;
+  const auto it = ev.TaintedKeySetIDs->find(name);
+  return it != ev.TaintedKeySetIDs->end() ? &it->second : nullptr;
+}
+
 bool IsContextEnd(const xcontext::Context& ctx, const xerrors::Error& err) {
   return err && ctx.Done() &&
          (xerrors::Is(err, xcontext::Canceled()) || xerrors::Is(err, xcontext::DeadlineExceeded()));
 }
 
 // What one run of Run keeps: the bundles, the tainted key sets and the
-// hashes of the last event.
+// hashes of the last event. An event that leaves the bundles as they are
+// moves the hashes on, but gives the cache no new state.
 class Session {
  public:
   Session(const Config& c, const xlog::Logger& log) : c_(c), log_(log) {}
 
+  // Applies one event, and publishes the outcome when the event changed
+  // something or nothing has been published yet.
   void Handle(BundleSyncEvent ev) {
     handled_ = true;
     log_.Debug("Received bundle sync event",
                {xlog::Int("addedOrUpdated", static_cast<int64_t>(ev.AddedOrUpdated.size())),
                 xlog::Int("removed", static_cast<int64_t>(ev.Removed.size()))});
+    int64_t changes = 0;
     for (auto& b : ev.AddedOrUpdated) {
-      for (const auto& root : c_.SupplementalRoots) b.AddX509Authority(root);
-      const std::string name = b.trust_domain().Name();
-      log_.Info("Bundle added or updated", {xlog::String("trustDomain", name)});
-      bundles_.Add(std::make_shared<const spiffe::Bundle>(std::move(b)));
-      const bundlecache::KeySetIDs* ids = nullptr;
-      if (ev.TaintedKeySetIDs) {
-        if (auto it = ev.TaintedKeySetIDs->find(name); it != ev.TaintedKeySetIDs->end()) ids = &it->second;
-      }
-      if (ids != nullptr) {
-        tainted_[name] = *ids;
-      } else {
-        tainted_.erase(name);
-      }
+      const bundlecache::KeySetIDs* ids = TaintedIn(ev, b.trust_domain().Name());
+      if (Put(std::move(b), ids)) ++changes;
     }
     for (const auto& td : ev.Removed) {
-      log_.Info("Bundle removed", {xlog::String("trustDomain", td.Name())});
-      bundles_.Remove(td);
-      tainted_.erase(td.Name());
+      if (Drop(td)) ++changes;
     }
     hashes_ = std::move(ev.Hashes);
     if (ev.AddedOrUpdated.empty() && ev.Removed.empty()) return;
+    // The first state is published whatever it holds: readers may wait for it.
+    if (changes == 0 && published_) {
+      log_.Debug("Bundle sync event changed no bundle");
+      return;
+    }
+    Publish();
+  }
+
+  // Whether an event arrived since the last call, be it one that changed no
+  // bundle.
+  bool TakeHandled() { return std::exchange(handled_, false); }
+  const Hashes& hashes() const { return hashes_; }
+
+ private:
+  // Adds the supplemental roots to a received bundle and stores it with its
+  // tainted key sets (null: none); false when the session holds it already.
+  bool Put(spiffe::Bundle b, const bundlecache::KeySetIDs* ids) {
+    // Compared with the roots in place: that is the form that is held.
+    for (const auto& root : c_.SupplementalRoots) b.AddX509Authority(root);
+    const std::string name = b.trust_domain().Name();
+    if (Holds(b, ids)) {
+      log_.Debug("Bundle received again unchanged", {xlog::String("trustDomain", name)});
+      return false;
+    }
+    log_.Info("Bundle added or updated", {xlog::String("trustDomain", name)});
+    bundles_.Add(std::make_shared<const spiffe::Bundle>(std::move(b)));
+    if (ids != nullptr) {
+      tainted_[name] = *ids;
+    } else {
+      tainted_.erase(name);
+    }
+    return true;
+  }
+
+  // Whether storing the bundle would change nothing. Tainted key sets, new or
+  // held, always count as a change: a redundant update is harmless, a missed
+  // taint is not.
+  bool Holds(const spiffe::Bundle& b, const bundlecache::KeySetIDs* ids) const {
+    if (ids != nullptr || tainted_.find(b.trust_domain().Name()) != tainted_.end()) return false;
+    const auto held = bundles_.Get(b.trust_domain());
+    return held != nullptr && held->Equal(b);
+  }
+
+  // Removes a trust domain's bundle and tainted key sets; false when the
+  // session holds no bundle for it.
+  bool Drop(const spiffe::TrustDomain& td) {
+    if (!bundles_.Has(td)) {
+      log_.Debug("No bundle held for removed trust domain", {xlog::String("trustDomain", td.Name())});
+      return false;
+    }
+    log_.Info("Bundle removed", {xlog::String("trustDomain", td.Name())});
+    bundles_.Remove(td);
+    tainted_.erase(td.Name());
+    return true;
+  }
+
+  // Gives the cache a copy of what the session holds.
+  void Publish() {
     bundlecache::State state;
     state.Bundles = std::make_shared<const spiffe::BundleSet>(bundles_);
     if (!tainted_.empty()) state.TaintedKeySetIDs = std::make_shared<const bundlecache::TaintedKeySetIDs>(tainted_);
     c_.Cache->Update(std::move(state));
-  }
-
-  // Whether an event arrived since the last call.
-  bool TakeHandled() { return std::exchange(handled_, false); }
-  const Hashes& hashes() const { return hashes_; }
-
- private:
+    published_ = true;
+  }
+
   const Config& c_;
   const xlog::Logger& log_;
   spiffe::BundleSet bundles_;
   bundlecache::TaintedKeySetIDs tainted_;
   Hashes hashes_;
   bool handled_ = false;
+  // Whether this session has given the cache a state.
+  bool published_ = false;
 };
 
 // Whether an error is a reset HTTP/2 stream (its text names RST_STREAM).
@@ -135,6 +190,7 @@
     const xerrors::Error err = c_.Signer->SyncBundles(
         ctx, session.hashes(), [&session](BundleSyncEvent ev) { session.Handle(std::move(ev)); });
     if (IsContextEnd(ctx, err)) return err;
+    // Any event shows that syncing works, also one that changed no bundle.
     if (session.TakeHandled()) {
       retry.Succeeded();
       if (reporter) reporter->Reset();
